Two table text tests can pass without proving what they claim. The decimal point test accepts a wrong split of the text before the point, and the locale test passes silently on machines without a comma locale. Both should make such a gap evident.

The decimal point loop takes `before` from `TextBeforePoint`, passes `width(before)` to `CellTextX`, and then expects `x + width(before)` to be 325. The same measured width goes in and is added back, so it cancels out. The check shows that `CellTextX` subtracts its argument from the middle of the cell, but it says nothing about whether `before` is the right part of the text. The comment states 311 and 297 as the start positions, yet no expectation holds them.

For "12.5", the correct part "12" is 14 wide and x is 311. If `TextBeforePoint` returned all of "12.5", the width would be 24 and x would be 301, and 301 + 24 is still 325, so the present loop passes. With the expected part and the expected x written next to each text, that mistake fails twice: "12.5" is not "12", and 301 is not 311. The other values follow from the same widths: "1234" starts at 297, "-0.5" at 311, and "1e+40", which has five characters of 7, at 290. I write these as literals, because computing them from `before` would bring the cancellation back. The sum with 325 stays, since it states the rule that the literals illustrate.

The number formatting loop has a similar blind spot. `CommaLocale` is best effort: its `active()` returns false when no comma locale could be had, and the numeric locale is then probably plain "C". There "12.5" prints with a point anyway, so a formatter that follows the process locale would pass too, and nothing in the result tells the reader so.

I do not want to fail on such a machine, because a missing locale is no fault of the program. Skipping before the loop would lose checks on digits, exponents and rounding that are still worth having. So the loop runs first, and the test then reports itself as skipped if `comma` is not active. A failed expectation in the loop still counts as a failure, because GoogleTest ranks a failure above a skip.

@@ -169,12 +169,20 @@
     for (char c : text) w += c == '.' ? 3 : 7;
     return w;
   };
-  for (const std::string text : {"12.5", "1234", "-0.5", "1e+40"}) {
-    const std::string_view before = TextBeforePoint(text);
-    // For "12.5" the part before the point is 14 wide, so x = 325 - 14 = 311. A text without a
-    // point counts as a whole: "1234" is 28 wide and starts at 297.
-    const int x = CellTextX(cell, CellAlignment::kDecimalPoint, width(text), width(before));
-    EXPECT_EQ(x + width(before), 325) << text;
+  // For "12.5" the part before the point is 14 wide, so x = 325 - 14 = 311. A text without a
+  // point counts as a whole: "1234" is 28 wide and starts at 297.
+  const struct {
+    const char* text;
+    const char* before;
+    int x;
+  } cases[] = {
+      {"12.5", "12", 311}, {"1234", "1234", 297}, {"-0.5", "-0", 311}, {"1e+40", "1e+40", 290}};
+  for (const auto& c : cases) {
+    const std::string_view before = TextBeforePoint(c.text);
+    EXPECT_EQ(before, c.before) << c.text;
+    const int x = CellTextX(cell, CellAlignment::kDecimalPoint, width(c.text), width(before));
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(x + width(before), 325) << c.text;
   }
   EXPECT_EQ(TextBeforePoint("12.5.6"), "12");
   // Left and right alignment keep one pixel from the cell edge: 260 + 1 = 261 and 390 - 1 - 50 =
@@ -198,6 +206,8 @@
   // 1234.5, 1235.5 and 12345 lie exactly halfway between two four-digit results and go to the even
   // last digit: 1234, 1236 and 1.234e+04.
   for (const auto& c : cases) EXPECT_EQ(FormatTableValue(c.value), c.text) << c.value;
+  // Without a comma locale the checks above say nothing about the decimal separator.
+  if (!comma.active()) GTEST_SKIP() << "no comma locale here; only the digits were checked";
 }
 
 }  // namespace
